When `soak_memory` finds that failed allocations left host objects behind, it prints one total for the entire run. That total does not tell which episode and which allocation are to blame, and the sweep cannot be narrowed to a single case for a debugger. The program should name the first offending cases, each with its episode, allocation, seed and number of objects left. `soak_memory --only EPISODE ALLOCATION [SEED]` should run such a case by itself and say whether that allocation was reached and what was left. `soak_memory EPISODES [SEED]` must keep sweeping as it does today.

`RunWithout` runs one episode with one allocation failing, and it already knows everything a developer needs: the seed, the episode number, the allocation number and what `episode.End()` returns. It then adds that last value to the `objectsLeft` reference and returns only whether the allocation failed. `FailAll` calls it in the condition of its inner loop, so the individual result is gone by the time the loop continues. Only the sum reaches the final line on standard error.

Suppose that with seed 1, failing allocation 17 of episode 3 leaves two objects behind and every other case is clean. Today the closing line ends with "host objects left 2", and nothing says that 3 and 17 are the numbers to look at. With the change, a line "soak_memory: host objects left 2: --only 3 17 1" comes before that same closing line. The arguments stand in the order in which the program accepts them, so they can be copied straight onto a command line.

To get there, `RunWithout` has to hand back the result of its own run instead of adding to someone else's sum. I could keep the reference and let `FailAll` compare the sum before and after each call, but a small `Outcome` with `hasFailed` and `objectsLeft` says the same thing plainly and serves the single run too. `FailAll` then does the adding itself. The order of work inside `RunWithout` does not change: `hasFailed` is read while the `AllocationFailure` still lives, and the episode ends after that.

The inner loop needs care. It stops at the first allocation number that the episode does not reach, and that last run still contributes to the total today. The new loop therefore adds and names the outcome before it tests `hasFailed`, and it counts a failure only after that test. The totals stay the same, and an episode that leaves objects behind without any failure is named as well. Since one defect may well show up at a great many allocations, I name at most ten cases. The closing total still covers all of them.

For the single run, the seed and number of an `Episode` alone decide what happens in it, so the events can be repeated without the episodes before. The allocation count is more delicate. Anything that the program creates once per process, on first use, is probably allocated during the first run of a sweep and no longer counted in later runs. A fresh process that went straight to allocation 17 could then fail a different one. `FailOne` therefore first runs the episode with `AllocationFailure::never`. That brings it close to the state that nearly every case of a sweep starts from. The very first case, episode 0 with allocation 0, has no run before it and may still differ.

I choose a leading `--only` over further optional numbers behind `EPISODES [SEED]`, because an episode count has no meaning for a single case. The position of the seed moves from 2 to 4 in that form, and the check on `argc` follows it. Without `--only` the program accepts two or three entries in `argc`, exactly as now, and the seed still defaults to 1. With it, four or five are accepted. At present `--only 3 17` has an `argc` of 4 and is refused with the usage text; afterwards it runs that case with seed 1. The usage text grows to show both forms.

If the given allocation number lies beyond what the episode asks for, nothing fails, and the line says "not reached" instead of "failed". The exit status depends solely on the objects left, as the comment at the top of the program describes for the sweep, so a clean run that did not reach its allocation still ends successfully. The wording is what warns of a mistyped number.

A crash or a leak still shows up by itself and is not named by the sweep, but once the episode and allocation are known, the single run is a much smaller thing to put under a debugger. A check of this work should compare the closing line of a sweep before and after, since its counts must not move. It should also confirm that a named case reports the same number of objects when run alone, and that `--only` with too few arguments prints the usage text.

@@ -1,6 +1,7 @@
 // Fails one allocation after the other of the first events of a soak's episodes: soak_memory EPISODES [SEED]. After
-// each failure the instance lives on to the end of its events. Ends with 1 when one of them left host objects behind; a
-// crash or a leak tells itself.
+// each failure the instance lives on to the end of its events. Ends with 1 when one of them left host objects behind,
+// and names the first such cases; a crash or a leak tells itself.
+// One case by itself: soak_memory --only EPISODE ALLOCATION [SEED].
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +24,12 @@
     return allocation + (allocation < eachOfTheFirst ? 1 : 1 + allocation / 10);
 }
 
-// True when the allocation of this number was asked for, and so failed.
-bool RunWithout(std::uint32_t seed, std::int64_t episodeNumber, std::int64_t allocation, std::int64_t& objectsLeft) {
+struct Outcome {
+    bool hasFailed;  // the allocation of this number was asked for
+    std::int64_t objectsLeft;
+};
+
+Outcome RunWithout(std::uint32_t seed, std::int64_t episodeNumber, std::int64_t allocation) {
     Episode episode(seed, episodeNumber);
     bool hasFailed = false;
     {
@@ -38,17 +43,38 @@
         }
         hasFailed = failure.HasFailed();
     }
-    objectsLeft += episode.End();
-    return hasFailed;
+    return {hasFailed, episode.End()};
+}
+
+int FailOne(std::int64_t episode, std::int64_t allocation, std::uint32_t seed) {
+    // What is made once for the whole process is made here, and no longer counts below: as after a sweep's first run.
+    (void)RunWithout(seed, episode, testing::AllocationFailure::never);
+    const Outcome outcome = RunWithout(seed, episode, allocation);
+    std::fprintf(stderr, "soak_memory: seed %u: episode %lld, allocation %lld %s, host objects left %lld\n", seed,
+                 static_cast<long long>(episode), static_cast<long long>(allocation),
+                 outcome.hasFailed ? "failed" : "not reached", static_cast<long long>(outcome.objectsLeft));
+    return outcome.objectsLeft == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 int FailAll(std::int64_t episodes, std::uint32_t seed) {
+    constexpr int mostNamed = 10;  // one defect can show at very many allocations
+    int named = 0;
     std::int64_t failures = 0;
     std::int64_t objectsLeft = 0;
-    for (std::int64_t episode = 0; episode < episodes; ++episode)
-        for (std::int64_t allocation = 0; RunWithout(seed, episode, allocation, objectsLeft);
-             allocation = Next(allocation))
+    for (std::int64_t episode = 0; episode < episodes; ++episode) {
+        for (std::int64_t allocation = 0;; allocation = Next(allocation)) {
+            const Outcome outcome = RunWithout(seed, episode, allocation);
+            objectsLeft += outcome.objectsLeft;
+            if (outcome.objectsLeft != 0 && named < mostNamed) {
+                ++named;
+                std::fprintf(stderr, "soak_memory: host objects left %lld: --only %lld %lld %u\n",
+                             static_cast<long long>(outcome.objectsLeft), static_cast<long long>(episode),
+                             static_cast<long long>(allocation), seed);
+            }
+            if (!outcome.hasFailed) break;
             ++failures;
+        }
+    }
     std::fprintf(stderr, "soak_memory: seed %u: %lld episodes, %lld failed allocations, host objects left %lld\n", seed,
                  static_cast<long long>(episodes), static_cast<long long>(failures),
                  static_cast<long long>(objectsLeft));
@@ -60,8 +86,13 @@
 
 int main(int argc, char** argv) {
     try {
-        if (argc < 2 || argc > 3) throw std::runtime_error("how it is run: soak_memory EPISODES [SEED]");
-        const auto seed = static_cast<std::uint32_t>(argc > 2 ? std::stoul(argv[2]) : 1);
+        const bool isOnlyOne = argc > 1 && std::string(argv[1]) == "--only";
+        const int seedAt = isOnlyOne ? 4 : 2;
+        if (argc < seedAt || argc > seedAt + 1)
+            throw std::runtime_error(
+                "how it is run: soak_memory EPISODES [SEED], or soak_memory --only EPISODE ALLOCATION [SEED]");
+        const auto seed = static_cast<std::uint32_t>(argc > seedAt ? std::stoul(argv[seedAt]) : 1);
+        if (isOnlyOne) return chalkpane::soak::FailOne(std::stoll(argv[2]), std::stoll(argv[3]), seed);
         return chalkpane::soak::FailAll(std::stoll(argv[1]), seed);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "soak_memory: %s\n", failure.what());
